The options dialog tolerates a layer file that lacks one of its check boxes, but it reads the missing box as unticked. If the cursor box is absent, confirming a display change switches the custom cursor off. If the acceleration box is absent, a full-screen change stores acceleration as off, and the wide-screen box stays hidden even while acceleration is running. A missing box should ask for nothing: its setting stays as it is, and the other boxes follow the state in force. With all boxes present, one OK must still make the same single change, chosen in the same order.

The dialog looks up its check boxes by id with a `dynamic_cast`, so a box that the layer file lacks, or that has another type, leaves a null pointer behind. The helpers are written for that case: `Checked` returns false for null, and so does `Shown`. The dialog therefore works without a box, but `Checked` gives the same answer for two different situations. A box that the player has cleared and a box that does not exist both read as "off".

`Apply` already knows about this problem in part. Its comment says that a missing box reads as unticked, and a null test keeps a missing full-screen box from looking like a request to leave full screen. The cursor and automatic-hints branches have the same test, and the acceleration and wide-screen branches get theirs through `Shown`. What has no such test is two of the companion settings, acceleration and the cursor, which a display change stores along the way.

Take a layer file without the cursor box, with `g_settings.fullScreen` false and `g_settings.customCursor` true. The player ticks full screen and presses OK. At present `full` is true, and `cursor` is `Checked(nullptr)`, which is false. The first branch is taken, `g_settings.customCursor` becomes false, and then `SetFullScreen(true)` runs. The player loses the custom cursor without ever having seen a box for it. The acceleration and wide-screen branches store `cursor` in the same way.

Acceleration has the same flaw in the full-screen branch, where `g_settings.hardwareAcceleration = acceleration` is unconditional. With no acceleration box, a stored value of true turns into false on any full-screen change. The reopened display probably reads that setting, so the player could end up without acceleration after touching an unrelated box.

`UpdateVisibility` suffers in a quieter way. It passes `Checked(m_acceleration)` to `Visibility`, and the wide-screen box shows only in full screen with acceleration. Suppose the screen is 1920 x 1080 in full screen, wide screen is possible, `accelerationInUse` is true and the acceleration box is missing. Today the rule receives false for acceleration and hides the wide-screen box, although the display is accelerated. A missing full-screen box has the same effect while the game runs in full screen.

The cause is the `bool` itself, which has no room for "not asked". I could add a null test in front of each companion store, but that repeats the pattern that has already missed a few places. I prefer to let the type carry the difference: a `std::optional<bool>`, named `Choice`, that is empty when there is no box. `Checked` then disappears, and each reader has to say what an absent box means where it reads it.

There is no single fallback that I could bake into the helper instead. For acceleration, the decision at OK compares the tick with `m_facts.accelerationInUse`, while the companion store writes `g_settings.hardwareAcceleration`, and the two may differ when the display could not honour the stored wish. Falling back to the running state would overwrite that wish. An empty value lets `StoreCompanions` keep the setting through `value_or`, while `UpdateVisibility` falls back to what the display really uses.

Since every branch of `Apply` reads these values, I also separate the decision from the work. `FirstChange` names the one change that an OK makes, `StoreCompanions` writes the settings that go along with it, and `Apply` gathers the choices and makes the matching call. In the present chain the order of precedence, the companions and the host calls are interleaved, so it is hard to see that one companion is guarded and its neighbour is not.

The order has to stay: full screen, acceleration, wide screen, cursor, automatic hints. The dialog's contract is that one OK applies one change and the others wait for the next visit, so I do not take the opportunity to apply several at once. `FirstChange` tests the choices in that order and returns at the first difference. The comparison values are also the same as now, including `accelerationInUse` for acceleration and the profile's value for hints.

The companions narrow from one change to the next. A full-screen change takes acceleration, wide screen and the cursor along, an acceleration change takes wide screen and the cursor, and a wide-screen change takes only the cursor. A switch with deliberate fallthrough expresses this directly. It runs before the host call, because the mode change must find the new values already stored. For the cursor, automatic hints or no change it stores nothing.

Hidden boxes need care, because hidden is not the same as missing. The wide-screen choice counts only while its box is shown, both as a change and as a companion. A hidden acceleration box cannot start a change, but its tick is still stored with a full-screen change. I keep that behaviour, so `OptionsChoices` holds two acceleration values: one for the companion, and one that is empty while the box is hidden.

With all boxes present the results should be identical. If full screen goes from false to true, the acceleration tick is true, the wide-screen box is shown and ticked, and the cursor tick is false, both forms store `hardwareAcceleration` true, `wideScreen` true and `customCursor` false, and then call `SetFullScreen(true)`. In the cursor example above, the new form finds no cursor choice, `value_or` returns the stored true, and only the screen mode changes.

The click handler for acceleration also used `Checked`, to decide on the warning notice. There an absent box has no tick to warn about, so `value_or(false)` is the right reading and the outcome is the same as before. The profile may still be null, and `FirstChange` tests `user` before it reads the hints. `Apply` can therefore use `user` without another test once the result is `AutoHints`.

Tests should cover each missing box with a display change beside it. Without the cursor box, `customCursor` keeps its value through full-screen, acceleration and wide-screen changes. Without the acceleration box, `hardwareAcceleration` survives a full-screen change, and the wide-screen box follows `accelerationInUse`. Without the full-screen box, it follows `g_settings.fullScreen`. One more test with all boxes present and several of them changed should pin the precedence and show that only one host call is made.

@@ -3,12 +3,14 @@
  * once. Create takes a snapshot of the display's state into m_facts and fills the boxes; OnCommand
  * checks a click on full screen or acceleration against that snapshot, may set the box back, and
  * then works out again which boxes show. The choices reach the settings, the host or the profile
- * through Apply, which OK runs once before the dialog closes.
+ * through Apply, which OK runs once before the dialog closes. A box that the layer file lacks asks
+ * for nothing: its setting stays as it is, and the other boxes follow the state in force.
  */
 #include "game/screens/menus/COptionsDlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/base/ResourceNameRegistry.h"
 #include "engine/display/CQGDisplay.h"
@@ -28,10 +30,27 @@
 
 namespace {
 
-bool Checked(const CQGCheckBoxLayer* box) { return box && box->IsChecked(); }
-
-// A missing box counts as not shown, so Apply can use this without a null check of its own.
-bool Shown(const CQGCheckBoxLayer* box) { return box && box->IsVisible() && box->IsShown(); }
+// What a check box asks for; empty when there is no box to ask. Empty is not the same as "off", so
+// each reader says what a missing box means to it.
+using Choice = std::optional<bool>;
+
+Choice ChoiceOf(const CQGCheckBoxLayer* box)
+{
+    if (!box)
+        return std::nullopt;
+    return box->IsChecked();
+}
+
+// For a box that counts only while the player can see it: empty when it is hidden, too.
+Choice ShownChoiceOf(const CQGCheckBoxLayer* box)
+{
+    if (!box || !box->IsVisible() || !box->IsShown())
+        return std::nullopt;
+    return box->IsChecked();
+}
+
+// True when there is a choice and it asks for something other than the state in force.
+bool Differs(const Choice& choice, bool inForce) { return choice && *choice != inForce; }
 
 void SetChecked(CQGCheckBoxLayer* box, bool checked)
 {
@@ -43,6 +62,57 @@
 {
     if (box && box->IsVisible() != shown)
         box->SetVisible(shown);
+}
+
+// The one change an OK makes, in the order in which FirstChange looks for them.
+enum class OptionsChange { None, FullScreen, Acceleration, WideScreen, CustomCursor, AutoHints };
+
+// The choices as the boxes stand at OK.
+struct OptionsChoices {
+    Choice fullScreen;
+    // Empty while the box is hidden, so a tick the player cannot see does not overwrite the setting.
+    Choice wideScreen;
+    // A full-screen change stores this one even while the box is hidden.
+    Choice acceleration;
+    // Empty while the box is hidden: a hidden tick does not start a change of acceleration.
+    Choice shownAcceleration;
+    Choice customCursor;
+    Choice autoHints;
+};
+
+OptionsChange FirstChange(const OptionsChoices& choices, const COptionsDisplayFacts& facts, const CUserData* user)
+{
+    if (Differs(choices.fullScreen, g_settings.fullScreen))
+        return OptionsChange::FullScreen;
+    // Against what the display really uses, as the tick was set in Create.
+    if (Differs(choices.shownAcceleration, facts.accelerationInUse))
+        return OptionsChange::Acceleration;
+    if (Differs(choices.wideScreen, g_settings.wideScreen))
+        return OptionsChange::WideScreen;
+    if (Differs(choices.customCursor, g_settings.customCursor))
+        return OptionsChange::CustomCursor;
+    if (user && Differs(choices.autoHints, user->GetAutoHints()))
+        return OptionsChange::AutoHints;
+    return OptionsChange::None;
+}
+
+// Stores the settings that a display change takes along besides its own. An empty choice leaves its
+// setting alone.
+void StoreCompanions(const OptionsChoices& choices, OptionsChange change)
+{
+    switch (change) {
+    case OptionsChange::FullScreen:
+        g_settings.hardwareAcceleration = choices.acceleration.value_or(g_settings.hardwareAcceleration);
+        [[fallthrough]];
+    case OptionsChange::Acceleration:
+        g_settings.wideScreen = choices.wideScreen.value_or(g_settings.wideScreen);
+        [[fallthrough]];
+    case OptionsChange::WideScreen:
+        g_settings.customCursor = choices.customCursor.value_or(g_settings.customCursor);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +146,7 @@
     ShowSlider(SLIDER_SOUND, g_settings.soundsVolume);
     ShowSlider(SLIDER_VOICEOVER, g_settings.voiceOverVolume);
 
+    // A box the file lacks stays null; ChoiceOf then gives no choice for it.
     auto box = [this](int id) { return dynamic_cast<CQGCheckBoxLayer*>(m_layer->FindChild(id)); };
     m_fullScreen = box(CHECKBOX_FULLSCREEN);
     m_wideScreen = box(CHECKBOX_WIDESCREEN);
@@ -86,7 +157,7 @@
     SetChecked(m_fullScreen, g_settings.fullScreen);
     SetChecked(m_wideScreen, g_settings.wideScreen);
     // The tick shows what the display is really using, not the stored wish in
-    // g_settings.hardwareAcceleration; Apply compares against the same fact.
+    // g_settings.hardwareAcceleration; FirstChange compares against the same fact.
     SetChecked(m_acceleration, m_facts.accelerationInUse);
     SetChecked(m_customCursor, g_settings.customCursor);
     SetChecked(m_autoHints, user && user->GetAutoHints());
@@ -122,8 +193,11 @@
 
 void COptionsDlg::UpdateVisibility()
 {
+    // Without its box a state cannot change here, so the one in force decides.
+    const bool fullScreen = ChoiceOf(m_fullScreen).value_or(g_settings.fullScreen);
+    const bool accelerated = ChoiceOf(m_acceleration).value_or(m_facts.accelerationInUse);
     bool wide = false, acceleration = false;
-    Visibility(m_facts, Checked(m_fullScreen), Checked(m_acceleration), wide, acceleration);
+    Visibility(m_facts, fullScreen, accelerated, wide, acceleration);
     SetShown(m_wideScreen, wide);
     SetShown(m_acceleration, acceleration);
 }
@@ -186,7 +260,7 @@
         if (m_facts.direct3DPassed) {
             // The warning does not undo the tick: the player may keep acceleration. Switching it
             // off shows no notice.
-            if (Checked(m_acceleration) && m_facts.accelerationWarning)
+            if (ChoiceOf(m_acceleration).value_or(false) && m_facts.accelerationWarning)
                 Notice("Data\\Notify3DAccelWarning.xml");
         } else {
             SetChecked(m_acceleration, false);
@@ -212,35 +286,38 @@
     if (!GetHost())
         return;
     CUserData* user = GetUserData();
-    const bool full = Checked(m_fullScreen);
-    const bool acceleration = Checked(m_acceleration);
-    const bool cursor = Checked(m_customCursor);
-    // A missing box reads as unticked; the null test keeps that from looking like a request to
-    // leave full screen.
-    if (m_fullScreen && full != g_settings.fullScreen) {
-        // The companion settings are stored before SetFullScreen, so the mode change finds the new
-        // values. A hidden wide-screen box is skipped, so a tick the player cannot see does not
-        // overwrite the setting.
-        if (Shown(m_wideScreen))
-            g_settings.wideScreen = Checked(m_wideScreen);
-        g_settings.hardwareAcceleration = acceleration;
-        g_settings.customCursor = cursor;
-        GetHost()->SetFullScreen(full);
-    } else if (Shown(m_acceleration) && acceleration != m_facts.accelerationInUse) {
-        if (Shown(m_wideScreen))
-            g_settings.wideScreen = Checked(m_wideScreen);
-        g_settings.customCursor = cursor;
-        GetHost()->SetHardwareAcceleration(acceleration);
-    } else if (Shown(m_wideScreen) && Checked(m_wideScreen) != g_settings.wideScreen) {
-        g_settings.customCursor = cursor;
-        GetHost()->SetWideScreen(Checked(m_wideScreen));
-    } else if (m_customCursor && cursor != g_settings.customCursor) {
-        GetHost()->SetCustomCursor(cursor);
-    } else if (m_autoHints && user && Checked(m_autoHints) != user->GetAutoHints()) {
-        // Reached when none of the display or cursor branches was taken. The profile changes
-        // before the owner is told, so the owner can read the new value.
-        user->SetAutoHints(Checked(m_autoHints));
+    OptionsChoices choices;
+    choices.fullScreen = ChoiceOf(m_fullScreen);
+    choices.wideScreen = ShownChoiceOf(m_wideScreen);
+    choices.acceleration = ChoiceOf(m_acceleration);
+    choices.shownAcceleration = ShownChoiceOf(m_acceleration);
+    choices.customCursor = ChoiceOf(m_customCursor);
+    choices.autoHints = ChoiceOf(m_autoHints);
+
+    const OptionsChange change = FirstChange(choices, m_facts, user);
+    // Before the host is called, so the mode change finds the new values.
+    StoreCompanions(choices, change);
+    // FirstChange names a change only when its choice is there, so each one can be read below.
+    switch (change) {
+    case OptionsChange::FullScreen:
+        GetHost()->SetFullScreen(*choices.fullScreen);
+        break;
+    case OptionsChange::Acceleration:
+        GetHost()->SetHardwareAcceleration(*choices.shownAcceleration);
+        break;
+    case OptionsChange::WideScreen:
+        GetHost()->SetWideScreen(*choices.wideScreen);
+        break;
+    case OptionsChange::CustomCursor:
+        GetHost()->SetCustomCursor(*choices.customCursor);
+        break;
+    case OptionsChange::AutoHints:
+        // The profile changes before the owner is told, so the owner can read the new value.
+        user->SetAutoHints(*choices.autoHints);
         if (m_owner)
             m_owner->OnNotify(CHECKBOX_AUTOHINTS, 0, 0, 0, 0);
-    }
-}
+        break;
+    case OptionsChange::None:
+        break;
+    }
+}
